When an index is out of range in the units binding, the std::out_of_range message gives only the index and the kind of item. It does not say which measurement was asked, how many items there are or which indexes would have worked. Please make these messages, for access and for insertion, identify the element, give its line when it came from a file, and state the usable indexes. The error for a wrong root element should give its line too. The present wording must stay at the start of each message, and a failed call must not alter the document.

Indexed access goes through nthNamed, and insertion goes through insertNew. Both throw std::out_of_range, and both build the text from just two values, the index and the item name. The parent element is a parameter of both functions, yet nothing about it reaches the message. insertNew even computes count for its comparison and then leaves it out of the text.

That matters because the same kind of item exists under many parents. A units document has one root with repeating measurement elements, and each of those has its own unit elements. A message that says there is no unit number 5 could therefore come from any measurement in the document. Whoever reads it has to find the call in a debugger before they can look at the right element.

Take a measurement named TEMP that holds two units and is the second measurement of a document built in memory. Get_unit(5) currently gives "List index out of bounds (5): no <unit> number 5". With the new lines the same call gives that text followed by "; <measurement name="TEMP"> (number 1) holds 2, numbered 0 to 1". The reader now knows the element, its position and the range that would have worked.

Insertion needs slightly different wording, because an index equal to count is allowed there and appends. With three units, Insert(4) currently says "List index out of bounds (4): cannot insert <unit>". The new ending says that the element holds 3, numbered 0 to 2, and takes an insertion at 0 to 3. Stating both ranges avoids suggesting that index 3 is wrong for an insertion, and the comparison itself stays as it is.

I keep the existing sentences as the start of each message and only append to them. The exception types stay the same too, so a catch clause for std::out_of_range or std::runtime_error behaves as before. A check that compares a complete message would notice the longer text, but one that looks for the present wording would still find it.

The name attribute is what a person recognises, so it goes into the description of the element. It has to be read with XmlBinding::findAttribute and not with XmlBinding::attribute, which Get_name uses. The latter adds an empty attribute when the element lacks one, so merely composing an error text would change the document. findAttribute returns nothing in that case, and the description is then just the tag.

A name is not always enough, since two measurements can share one or have none. I therefore add the element's number among the siblings with the same tag, counted from 0 so that it can be passed straight to Get_measurement. The root has no parent element, so a number would tell the reader nothing there, and I leave it out. That is why the description tests parentNode().toElement() before it adds the number.

For a document that was parsed, the most useful detail is the line. QDomNode::lineNumber gives it for nodes that came from parsing and returns -1 for nodes created in memory. The bench and the unit tests build documents with Newsensorunits and Add, so both cases really occur. A line that is not positive is simply omitted, and when no detail remains the parentheses disappear as well.

Loadsensorunits has the same gap in a smaller form. Its error gives the path and the actual root tag, but not where that root stands, which is not always the first line when comments or a declaration come before it. A file whose root is <units> on line 3 would now produce the present sentence followed by " (line 3)". It shares the small function that formats the line, so both kinds of error use the same wording.

One alternative is to let each caller catch the exception and add the context. The code in deviceUnits.cpp reads Count and then calls Get_unit, so it has no reason to expect this exception, and every other caller would have to repeat the work. The binding already has the parent in hand at the moment of failure. Another alternative is an exception type with fields for the element and the count, but that would have to be declared for callers, and a better text meets the need without it.

A default-constructed binding wraps a null element, and Get_unit(0) on one probably ends in the same throw, because there is no child to find. The description must not print an empty pair of angle brackets there, so it says "an unbound element" instead. That wording also tells the programmer the actual mistake, which is that the object was never attached to a document.

Small counts need care so that the text stays readable. An element without items would otherwise be said to have indexes from 0 to -1, so it "holds none". An element with a single item "holds only number 0". For an insertion into an empty element the allowed position is "0 only", and from one item upwards it is a range from 0 to count.

The name comes from the document and may contain a percent sign followed by a digit. If it were put into a template and a further arg call followed, Qt would treat that text as a placeholder. I join the name by concatenation, after the template with the index and item name has been completed, so it appears in the message exactly as it stands. The extra work, including the second count in nthNamed, happens only when a call has already failed.

Tests should pin down the full message for an index past the end on a named measurement built in memory, and the same for an insertion one past count. A measurement without a name should still lack the attribute after the failed Get_unit, which can be checked through Node().hasAttribute. A small file with a known layout should confirm the line in both the index error and the root error. An empty measurement is worth a case as well, since its wording differs.

@@ -3,8 +3,9 @@
  * children through XmlBinding, so reads and writes act directly on the document in memory. Numbers
  * are read with parseDecimal and written in the same '.'-separated form, so a written factor reads
  * back as the same value. Indexed access and insertion check their index here and throw
- * std::out_of_range. Loadsensorunits and Newsensorunits produce the root binding, which carries
- * the document.
+ * std::out_of_range; the message names the element that was asked, its line when it was read from
+ * a file, and the indexes that it takes. Loadsensorunits and Newsensorunits produce the root
+ * binding, which carries the document.
  */
 #include "config/corvelDeviceUnits.h"
 
@@ -13,12 +14,15 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 const QString kMeasurement = QStringLiteral("measurement");
 const QString kUnit = QStringLiteral("unit");
+const QString kName = QStringLiteral("name");
 
 // Returns 0.0 when the text is not a number, so callers must look at *ok to tell a real 0 from a
 // failed read; ok may be null when the caller does not care.
@@ -35,14 +39,74 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// An element's number among the siblings of its name, from 0 as the indexes are.
+int siblingNumber(const QDomElement& element) {
+    const QString name = element.tagName();
+    int number = 0;
+    for (QDomElement before = element.previousSiblingElement(name); !before.isNull();
+         before = before.previousSiblingElement(name)) {
+        ++number;
+    }
+    return number;
+}
+
+// Empty for an element created in memory, which has no line in a file.
+QString lineText(const QDomElement& element) {
+    const int line = element.lineNumber();
+    return line > 0 ? QStringLiteral("line %1").arg(line) : QString();
+}
+
+// Identifies an element in an error message, e.g. <measurement name="TEMP"> (number 1, line 12).
+QString placeText(const QDomElement& element) {
+    if (element.isNull()) return QStringLiteral("an unbound element");
+
+    QString text = QLatin1Char('<') + element.tagName();
+    // XmlBinding::attribute would add a missing name; an error message must not change the document.
+    const std::optional<QString> name = XmlBinding::findAttribute(element, kName);
+    if (name) text += QStringLiteral(" name=\"") + *name + QLatin1Char('"');
+    text += QLatin1Char('>');
+
+    QStringList details;
+    // The root has no siblings, so a number would say nothing about it.
+    if (!element.parentNode().toElement().isNull()) {
+        details.append(QStringLiteral("number %1").arg(siblingNumber(element)));
+    }
+    const QString line = lineText(element);
+    if (!line.isEmpty()) details.append(line);
+    if (!details.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+QString heldText(int count) {
+    if (count == 0) return QStringLiteral("holds none");
+    if (count == 1) return QStringLiteral("holds only number 0");
+    return QStringLiteral("holds %1, numbered 0 to %2").arg(count).arg(count - 1);
+}
+
+// Insertion takes one index more than access does, the one that appends.
+QString insertionText(int count) {
+    if (count == 0) return QStringLiteral(", and takes an insertion at 0 only");
+    return QStringLiteral(", and takes an insertion at 0 to %1").arg(count);
+}
+
+// The problem comes first, then the element that was asked and the indexes it allows.
+std::out_of_range indexError(const QString& problem, const QDomElement& parent,
+                             const QString& allowed) {
+    const QString message =
+        problem + QStringLiteral("; ") + placeText(parent) + QLatin1Char(' ') + allowed;
+    return std::out_of_range(message.toStdString());
+}
+
 // An item by index; an index past the items is an error, as in a list.
 QDomElement nthNamed(const QDomElement& parent, const QString& name, int index) {
     const QDomElement found = XmlBinding::item(parent, name, index);
     if (found.isNull()) {
-        throw std::out_of_range(QStringLiteral("List index out of bounds (%1): no <%2> number %1")
+        const QString problem = QStringLiteral("List index out of bounds (%1): no <%2> number %1")
                                     .arg(index)
-                                    .arg(name)
-                                    .toStdString());
+                                    .arg(name);
+        throw indexError(problem, parent, heldText(XmlBinding::itemCount(parent, name)));
     }
     return found;
 }
@@ -52,10 +116,10 @@
     // An index equal to count is allowed and appends: with 3 units, Insert(3) adds a fourth at the
     // end and Insert(4) throws.
     if (index < 0 || index > count) {
-        throw std::out_of_range(QStringLiteral("List index out of bounds (%1): cannot insert <%2>")
+        const QString problem = QStringLiteral("List index out of bounds (%1): cannot insert <%2>")
                                     .arg(index)
-                                    .arg(name)
-                                    .toStdString());
+                                    .arg(name);
+        throw indexError(problem, parent, heldText(count) + insertionText(count));
     }
     return XmlBinding::insertItem(parent, name, index);
 }
@@ -96,7 +160,7 @@
 int TXMLmeasurementType::Count() const { return XmlBinding::itemCount(node_, kUnit); }
 
 QString TXMLmeasurementType::Get_name() const {
-    return XmlBinding::attribute(node_, QStringLiteral("name"));
+    return XmlBinding::attribute(node_, kName);
 }
 
 TXMLunitType TXMLmeasurementType::Get_unit(int index) const {
@@ -104,7 +168,7 @@
 }
 
 void TXMLmeasurementType::Set_name(const QString& name) {
-    node_.setAttribute(QStringLiteral("name"), name);
+    node_.setAttribute(kName, name);
 }
 
 TXMLunitType TXMLmeasurementType::Add() { return TXMLunitType(XmlBinding::addItem(node_, kUnit)); }
@@ -133,10 +197,11 @@
     // Only the root tag is checked here; the content below it is read later, element by element,
     // through the accessors.
     if (root.tagName() != QStringLiteral("sensorunits")) {
-        throw std::runtime_error(
-            QStringLiteral("Units file %1 has the root <%2>, not <sensorunits>")
-                .arg(fileName, root.tagName())
-                .toStdString());
+        QString message = QStringLiteral("Units file %1 has the root <%2>, not <sensorunits>")
+                              .arg(fileName, root.tagName());
+        const QString line = lineText(root);
+        if (!line.isEmpty()) message += QStringLiteral(" (%1)").arg(line);
+        throw std::runtime_error(message.toStdString());
     }
     // The document is stored beside the root so that Document() can return it.
     return TXMLsensorunitsType(document, root);
